The round-trip test for texts checks six different strings in one go and stops at the first failure, so the remaining strings and the zero-character and null-pointer checks go unchecked. Each string should pass or fail separately under a readable name.

The texts test loops over a braced list of six QString values and runs one QCOMPARE on each. QCOMPARE returns from the test function when it fails, so the first bad string hides all the strings after it. It also hides the two checks below the loop, the one for a zero character and the one for a null pointer. Every string fails at the same source line, and apart from the name reversedMark nothing in the code says what a given string stands for.

Qt Test has its own idiom for this: a _data slot that fills a table, and a test that fetches one row per run. I prefer it to adding a message to the loop, because a message would name the failing string but the test would still stop there. The row names also say why each string is in the table, for example "surrogate pair" or "byte order mark". The reversedMark local then has no purpose, since its value is used in one row only.

The checks for the zero character and the null pointer do not depend on a row. If they stayed in texts, they would run six times, so they move unchanged into their own slot, textsThatDoNotRoundTrip. Both new functions have to be declared among the private slots, otherwise Qt Test finds neither the table nor the separate test. The test report changes as a result: it shows six named rows for texts and one more test function.

Suppose toQString dropped a leading U+FEFF. Today "\uFEFFlabel" would come back as "label" and the test would end there, without trying the string that starts with U+FFFE. With the table, the row "byte order mark" fails and "reversed byte order mark" still gets its own result. With correct conversions nothing changes in the outcome: "\U0001F4D0" comes back as the same two code units in both forms. The six strings and the comparison must stay exactly as they are, so that no case is lost.

@@ -53,7 +53,9 @@
 private slots:
     void cleanup() { QCOMPARE(Object::alive, 0); }
 
+    void texts_data();
     void texts();
+    void textsThatDoNotRoundTrip();
     void numbersThatAreNoCharacters();
     void compare();
     void arrays();
@@ -63,13 +65,25 @@
     void outParameters();
 };
 
+void tst_KvLibrary::texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("first plane") << QString("T\u00fcr \u00d8 40 \u20ac");
+    QTest::newRow("limits of the planes") << QString("\uFFFD\U00010000a\U0010FFFF");
+    QTest::newRow("surrogate pair") << QString("\U0001F4D0");
+    QTest::newRow("byte order mark") << QString("\uFEFFlabel");
+    QTest::newRow("reversed byte order mark") << QString(QChar(0xFFFE)) + "label";
+}
+
 void tst_KvLibrary::texts()
 {
-    const QString reversedMark(QChar(0xFFFE));
-    for (const QString &text :
-         {QString(), QString("T\u00fcr \u00d8 40 \u20ac"), QString("\uFFFD\U00010000a\U0010FFFF"),
-          QString("\U0001F4D0"), QString("\uFEFFlabel"), reversedMark + "label"})
-        QCOMPARE(toQString(toKvString(text)), text);
+    QFETCH(QString, text);
+    QCOMPARE(toQString(toKvString(text)), text);
+}
+
+void tst_KvLibrary::textsThatDoNotRoundTrip()
+{
     // A zero character ends a text.
     QCOMPARE(toQString(toKvString(QString::fromUtf8("ab\0cd", 5))), QStringLiteral("ab"));
     QCOMPARE(toQString(kvString(nullptr)), QString());
